The malformed-answer tests exercise only DeviceIoControl, so a bad answer to ReadFile or WriteFile goes unchecked. They also prove less than they claim about the connection. The raw host falls silent after its bad answer, so the follow-up request fails by time-out even if the client wrongly keeps using the connection. Please cover control, read and write requests with the malformed answers that apply to each, and make the follow-up check fail if the client still trusts the connection. Also show that the same host's well-formed answers are accepted, so that a failure can be blamed on the malformed bytes.

The malformed-answer test opens a handle on a RawHost, issues one DeviceIoControl for 64 bytes and expects it to fail within 5 s. It then issues the same call again and expects that to fail too, because the stream can no longer be trusted. I see two weaknesses here: the test covers only one kind of request, and its second expectation can hold for the wrong reason.

The second weakness is the more serious one. After the Open, serve() receives one message, sends m_answer, and then sleeps until m_stop is set. Nobody reads or answers a second request. A client that correctly drops the connection returns false on the second call, but so does a client that keeps the connection, sends the request and waits out the 300 ms answer time-out. The test cannot tell these two clients apart, although its name promises that the connection fails.

CountDisagreesWithBytes shows this concretely. The answer announces 64 bytes and carries two, 0x84 and 1, so the first call fails. Suppose the client rejected that answer but left the connection usable. At present its second call meets a silent host, times out and returns false, so the test passes. If the host answered the second request properly with 64 bytes of 0x84, that same client would return true and EXPECT_FALSE would report the mistake.

So the host has to go on behaving well after its one bad answer. I want RawHost to take a sequence of answers and send one for each request that follows the Open. The malformed test passes the bad answer followed by a sound one. A client that drops the connection never gets to use the sound answer, while a client that keeps it is exposed by a successful call.

The alternative is to time the second call and demand that it finish well under 300 ms. I do not like that, because it turns a logical property into a race against the scheduler, and a loaded machine could fail it without any defect. A sound second answer gives a clear result at any speed, and the existing 5 s bound on the first call can stay as it is.

The other gap is coverage. In the protocol a response echoes the type of its request, and control and read responses carry output while a write response carries only the status and the count. ReadFile and WriteFile probably share their exchange code with DeviceIoControl, but a test should not depend on that. If one of them grew its own path, nothing in this test would notice that it accepts a cut header or a response of the wrong type.

The case list therefore becomes a function of the request type. The raw headers start with the number of that type, so HalfAHeader is 2, 0, 0 for a control request, as today, and 3, 0, 0 for a read. This matters: if the bytes kept the 2 for a read, a complete header such as the one in HugeLength would be wrong in two ways at once, and the case could pass on the type check without the length being examined.

WrongType needs the same care. Its answer today is a kRead response, which is wrong for a control request and also for a write, but it is exactly right for a read. For a read I use a kWrite response instead. For the control request the bytes stay as they are, so the existing case keeps its meaning.

Two cases make sense only where output was requested. MoreOutputThanAskedFor sends 65 bytes for a 64-byte request, and CountDisagreesWithBytes announces 64 while sending two. I apply both to control and read requests only. A write asks for no output, so neither case describes a mistake about the amount requested. That gives eight cases each for control and read and six for write, where today there are eight in all.

A small helper that issues one 64-byte request of a given kind keeps the test body common to all three. The first and the follow-up call then always use the same kind, which the sound second answer depends on: it must match the type and size of the request that a faulty client would send. For a write the buffer is input, so the check that reply[0] stays 0 says little there, but it keeps its full value for control and read, and I see no reason to branch around it.

The sound answers need a check of their own. If the sound answer were itself wrong, the follow-up call would fail for that reason and the blind spot would return unnoticed. So one more test scripts three sound answers on a single connection and issues a control, a read and a write request in turn. Each must succeed and report 64 bytes. The last byte of the buffer must be 0x84 for control and read, and must still be 0 after the write.

The host loop must also end cleanly when the client does what it should. Once the client drops the connection, or closes the handle, receiveMessage returns something other than kOk. The loop then stops and serve() falls into the same idle wait as before. Messages are still awaited for at most 2000 ms, so joining the thread stays bounded. The empty answer of the Nothing case is still passed to sendAll as it is now, so that case continues to depend on the client's own time-out.

I keep the 300 ms time-out and its return to 5000 ms inside the malformed test. The three kinds become three instantiations of the same suite, so a failing test shows both the kind of request and the case. The existing case names stay, but the prefix Answers gives way to DeviceControl, Read and Write. Anyone who filters tests by the old prefix would have to adjust, which still has to be checked in the build scripts.

Apart from the time-out in the Nothing case, every failure expected here follows from the protocol's own rule that an oversized, short or inconsistent response makes the receiving side drop the connection. The client should therefore need no change. The comments on RawHost describe a host that says nothing more after its answer, so they have to be reworded along with the behaviour.

@@ -3,8 +3,9 @@
  * runtime folder. Enumeration must list only sockets someone still listens on, in name order.
  * CreateFileA, DeviceIoControl, ReadFile and CloseHandle must carry requests to a ScriptedAdapter
  * and fail promptly on closed handles or vanished hosts. A RawHost that answers with chosen bytes
- * checks that every malformed answer fails both the request and the connection within bounded
- * time.
+ * checks that a malformed answer to a control, read or write request fails the request within
+ * bounded time, and that the connection is not used again although the host would go on answering
+ * properly.
  */
 #include "platform/devio/DeviceInterfaces.h"
 #include "platform/devio/DeviceIo.h"
@@ -28,12 +29,12 @@
 
 namespace {
 
-// A host that answers the first request after Open with raw bytes of the test's choosing, then
-// keeps the connection open without another word.
+// A host that answers the requests after Open, one by one, with raw bytes of the test's choosing.
+// When the answers run out it keeps the connection open without another word.
 class RawHost {
 public:
-    RawHost(const TempRuntimeDir& dir, std::vector<std::uint8_t> answer)
-        : m_path(dir.interfacePath("raw")), m_answer(std::move(answer)) {
+    RawHost(const TempRuntimeDir& dir, std::vector<std::vector<std::uint8_t>> answers)
+        : m_path(dir.interfacePath("raw")), m_answers(std::move(answers)) {
         // listenUnixSocket makes no folders, so the parent of the socket path is created first.
         // serve() starts only after the socket listens, so the test's connect finds it live.
         std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
@@ -51,9 +52,10 @@
     [[nodiscard]] const std::string& path() const { return m_path; }
 
 private:
-    // Serves a single connection. The first message, the Open, gets a success response and the
-    // second gets m_answer verbatim. The connection then stays open and silent, so the client must
-    // detect the bad answer itself rather than seeing the peer close.
+    // Serves a single connection. The first message, the Open, gets a success response and each
+    // later one gets the next of m_answers verbatim, until they run out or the client goes away.
+    // This side never closes first, so the client must detect a bad answer itself rather than
+    // seeing the peer close.
     void serve() {
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) {
@@ -63,8 +65,11 @@
         if (receiveMessage(fd, m, 2000, 2000) == IoResult::kOk) {  // Open
             (void)sendAll(fd, encode(MessageType::kOpen, makeResponsePayload(0, 0, {})));
         }
-        if (receiveMessage(fd, m, 2000, 2000) == IoResult::kOk) {
-            (void)sendAll(fd, m_answer);
+        for (const auto& answer : m_answers) {
+            if (receiveMessage(fd, m, 2000, 2000) != IoResult::kOk) {
+                break;
+            }
+            (void)sendAll(fd, answer);
         }
         while (!m_stop) {
             std::this_thread::sleep_for(10ms);
@@ -73,7 +78,7 @@
     }
 
     std::string m_path;
-    std::vector<std::uint8_t> m_answer;
+    std::vector<std::vector<std::uint8_t>> m_answers;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -83,6 +88,24 @@
 std::vector<std::uint8_t> response(MessageType type, std::uint32_t status, std::uint32_t info,
                                    std::vector<std::uint8_t> output) {
     return encode(type, makeResponsePayload(status, info, output));
+}
+
+// The proper answer to a 64-byte control, read or write request. A write reports its 64 bytes as
+// information but returns no output.
+std::vector<std::uint8_t> soundAnswer(MessageType request) {
+    const std::size_t outputSize = request == MessageType::kWrite ? 0 : 64;
+    return response(request, kStatusSuccess, 64, std::vector<std::uint8_t>(outputSize, 0x84));
+}
+
+// Issues one 64-byte request of the given kind; `block` is the output, or the input of a write.
+bool sendRequest(HANDLE h, MessageType request, std::uint8_t* block, std::uint32_t* n) {
+    if (request == MessageType::kRead) {
+        return ReadFile(h, block, 64, n);
+    }
+    if (request == MessageType::kWrite) {
+        return WriteFile(h, block, 64, n);
+    }
+    return DeviceIoControl(h, vexa::kIoctlReadReply, nullptr, 0, block, 64, n);
 }
 
 }  // namespace
@@ -167,6 +190,25 @@
     // No socket, a name without a "\\" suffix, and a null name all give INVALID_HANDLE_VALUE.
     EXPECT_EQ(CreateFileA("no-suffix"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileA(nullptr), INVALID_HANDLE_VALUE);
+}
+
+// The counterpart of MalformedAnswer below: sound answers from the same host are accepted, one
+// after another on one connection.
+TEST(DeviceIo, SoundAnswersOfARawHostAreAccepted) {
+    TempRuntimeDir dir;
+    RawHost host(dir, {soundAnswer(MessageType::kDeviceControl), soundAnswer(MessageType::kRead),
+                       soundAnswer(MessageType::kWrite)});
+    const HANDLE h = CreateFileA((host.path() + "\\PIPE01").c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const MessageType request :
+         {MessageType::kDeviceControl, MessageType::kRead, MessageType::kWrite}) {
+        std::uint8_t block[64] = {};
+        std::uint32_t n = 0;
+        EXPECT_TRUE(sendRequest(h, request, block, &n));
+        EXPECT_EQ(n, 64u);
+        EXPECT_EQ(block[63], request == MessageType::kWrite ? 0 : 0x84);
+    }
+    CloseHandle(h);
 }
 
 TEST(DeviceIo, ClosingAHandleFailsTheReadInFlight) {
@@ -209,47 +251,74 @@
 
 struct MalformedCase {
     const char* name;
+    MessageType request;
     std::vector<std::uint8_t> answer;
 };
 
 class MalformedAnswer : public ::testing::TestWithParam<MalformedCase> {};
 
-// Each answer replaces the reply to a 64-byte read. With a 300 ms answer time-out the call must
-// fail within 5 s and the handle must refuse the next call. The time-out is put back to 5000 ms
-// afterwards for later tests.
+// Each answer replaces the reply to a 64-byte request; the host would answer the request after it
+// properly. With a 300 ms answer time-out the call must fail within 5 s and the handle must refuse
+// the next call. The time-out is put back to 5000 ms afterwards for later tests.
 TEST_P(MalformedAnswer, FailsTheRequestAndTheConnection) {
-    TempRuntimeDir dir;
-    RawHost host(dir, GetParam().answer);
+    const MessageType request = GetParam().request;
+    TempRuntimeDir dir;
+    RawHost host(dir, {GetParam().answer, soundAnswer(request)});
     setAnswerTimeoutMs(300);
     const HANDLE h = CreateFileA((host.path() + "\\PIPE01").c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::uint8_t reply[64] = {};
     std::uint32_t n = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DeviceIoControl(h, vexa::kIoctlReadReply, nullptr, 0, reply, 64, &n));
+    EXPECT_FALSE(sendRequest(h, request, reply, &n));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // reply[0] staying 0 shows no bytes of the rejected answer were copied out.
     EXPECT_EQ(reply[0], 0);
-    // The stream cannot be trusted any more: the next request fails at once.
-    EXPECT_FALSE(DeviceIoControl(h, vexa::kIoctlReadReply, nullptr, 0, reply, 64, &n));
+    // The stream cannot be trusted any more: the next request fails at once. A client that still
+    // used the connection would get the sound answer here and succeed.
+    EXPECT_FALSE(sendRequest(h, request, reply, &n));
     CloseHandle(h);
     setAnswerTimeoutMs(5000);
 }
 
+namespace {
+
 // The cases are: no answer at all, so only the time-out ends the wait; a cut header; a payload
-// shorter than announced; a response of another type; more output than the 64 bytes asked for; a
-// count that disagrees with the bytes sent; a length too large to accept; and a payload too short
-// for the response's fixed fields.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, MalformedAnswer,
-    ::testing::Values(
-        MalformedCase{"Nothing", {}}, MalformedCase{"HalfAHeader", {2, 0, 0}},
-        MalformedCase{"TruncatedPayload", {2, 0, 0, 0, 72, 0, 0, 0, 0, 0, 0, 0, 64, 0}},
-        MalformedCase{"WrongType", response(MessageType::kRead, 0, 0, {})},
-        MalformedCase{"MoreOutputThanAskedFor", response(MessageType::kDeviceControl, 0, 65,
-                                                         std::vector<std::uint8_t>(65, 0x84))},
-        MalformedCase{"CountDisagreesWithBytes",
-                      response(MessageType::kDeviceControl, 0, 64, {0x84, 1})},
-        MalformedCase{"HugeLength", {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
-        MalformedCase{"ShortFixedPart", encode(MessageType::kDeviceControl, {{0, 0, 0}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+// shorter than announced; a response of another type; a length too large to accept; and a payload
+// too short for the response's fixed fields. Requests that ask for output add two more: more
+// output than the 64 bytes asked for, and a count that disagrees with the bytes sent. Raw headers
+// carry the request's own type, so that each answer is wrong in one way only.
+std::vector<MalformedCase> malformedAnswers(MessageType request) {
+    const auto type = static_cast<std::uint8_t>(request);
+    const MessageType otherType =
+        request == MessageType::kRead ? MessageType::kWrite : MessageType::kRead;
+    std::vector<MalformedCase> cases{
+        {"Nothing", request, {}},
+        {"HalfAHeader", request, {type, 0, 0}},
+        {"TruncatedPayload", request, {type, 0, 0, 0, 72, 0, 0, 0, 0, 0, 0, 0, 64, 0}},
+        {"WrongType", request, response(otherType, 0, 0, {})},
+        {"HugeLength", request, {type, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"ShortFixedPart", request, encode(request, {{0, 0, 0}})},
+    };
+    if (request != MessageType::kWrite) {
+        cases.push_back({"MoreOutputThanAskedFor", request,
+                         response(request, 0, 65, std::vector<std::uint8_t>(65, 0x84))});
+        cases.push_back(
+            {"CountDisagreesWithBytes", request, response(request, 0, 64, {0x84, 1})});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    return info.param.name;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeviceControl, MalformedAnswer,
+                         ::testing::ValuesIn(malformedAnswers(MessageType::kDeviceControl)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Read, MalformedAnswer,
+                         ::testing::ValuesIn(malformedAnswers(MessageType::kRead)), caseName);
+INSTANTIATE_TEST_SUITE_P(Write, MalformedAnswer,
+                         ::testing::ValuesIn(malformedAnswers(MessageType::kWrite)), caseName);
